The nearest-vertex query test says that findSourceVertex answers the first source vertex of a partner, but in its meshes no two source vertices share a partner. An answer of the last one, or of any match, would pass just as well. The test should pin down which source vertex is answered when a partner is shared, and what is left after one of the sharers is unmapped.

The comment above the findSourceVertex checks promises the first source vertex of a partner, and the header of the map says that several source vertices may share one. The test never creates that situation. The source is a 2 by 2 sheet, the target is a renumbered copy moved by 0.2 in x, and the only extra source vertex is far, which lies beyond 1e10 and stays unmapped. Every target vertex therefore has exactly one source vertex, and the word "first" is not tested at all.

The values show the gap. The sheet has nine vertices, so far is index 9 today, and t is the partner of vertex 4 alone. A findSourceVertex that scans from the end of the map would also answer 4, and after unmapVertex(4) it would also answer -1. Both present checks accept it. With a second source vertex at the position of vertex 4, that vertex gets index 9 and far becomes 10. The correct answer for t is still 4, while a scan from the end answers 9 and fails.

I add this twin to the source mesh instead of writing a shared partner into vertexMap by hand. Both vertices have identical coordinates, so mapByNearestVertex has to give them the same partner, and the sharing comes from the operation under test. The twin goes in after copyMesh, so the target does not get a copy of it. It also goes in before far, because later checks treat far as the last source vertex. The existing loop over the vertices below far then includes the twin, and its expected displacement of 0.2 in x holds for the twin too. No polygon uses the twin, which is already the case for far, so the constructor's build should meet nothing new in kind.

The unmapping part has to change along with the setup. Once vertex 4 is unmapped, t still has a source vertex, so the answer is now the twin, and -1 is only right after the twin is unmapped as well. I keep the -1 check and move it behind that second call. Between the two calls I check that vertex 4 has lost its displacement, while the twin keeps both its entry and its displacement of 0.2. This catches an unmapVertex that clears every entry with the same partner instead of the one entry it is asked for.

I also ask findSourceVertex for the partner of each sheet vertex and expect that vertex back, which covers the unshared partners as well as the shared one. The check that the twin really shares t is fatal, because the checks after it mean nothing without it. I leave findSourceVertex(-1) out, since the header does not say what it should answer while unmapped entries exist.

@@ -169,6 +169,12 @@
     CFlatMesh source, target;
     buildSheet(source, 2, 2);
     copyMesh(source, target, permutation(source.getVertexCount(), 9), {}, false, 0.2);
+    const int sheetVertices = source.getVertexCount();
+    // A twin of the middle vertex 4, used by no polygon: the same target vertex is nearest to both.
+    CLocalVertex3f middle;
+    ASSERT_TRUE(source.getVertex(4, middle));
+    const int twin = meshtest::addPoint(source, middle[0], middle[1], middle[2]);
+    ASSERT_EQ(twin, sheetVertices);
     const int far = meshtest::addPoint(source, 2e10f, 0.0f, 0.0f);
     CMeshMap map(&source, &target);
     map.vertexMap.truncate(0);
@@ -193,10 +199,22 @@
     EXPECT_TRUE(map.getDisplacement(0, d));
     EXPECT_NEAR(d[0], 0.2, 1e-5);
 
-    // findSourceVertex: the first source vertex of a partner; -1 once nothing maps to it.
+    // findSourceVertex: the first source vertex of a partner, also where the twin shares it.
+    for (int v = 0; v < sheetVertices; ++v)
+        EXPECT_EQ(map.findSourceVertex(map.vertexMap[v]), v) << v;
     const int t = map.vertexMap[4];
+    ASSERT_EQ(map.vertexMap[twin], t) << "the twin shares the partner of vertex 4";
     EXPECT_EQ(map.findSourceVertex(t), 4);
+
+    // Unmapping one of the two leaves the other its partner; -1 once nothing maps to it.
     EXPECT_TRUE(map.unmapVertex(4));
+    EXPECT_EQ(map.vertexMap[4], -1);
+    EXPECT_FALSE(map.getDisplacement(4, d));
+    EXPECT_EQ(map.vertexMap[twin], t);
+    EXPECT_EQ(map.findSourceVertex(t), twin);
+    EXPECT_TRUE(map.getDisplacement(twin, d));
+    EXPECT_NEAR(d[0], 0.2, 1e-5);
+    EXPECT_TRUE(map.unmapVertex(twin));
     EXPECT_EQ(map.findSourceVertex(t), -1);
     EXPECT_FALSE(map.unmapVertex(source.getVertexCount()));
     EXPECT_FALSE(map.unmapVertex(-1));
